When FileReplacer replaces an existing file, the new file takes over the old one's mode and, where the system allows, its owner. It loses the user extended attributes, the ones in the "user." namespace, where desktop tools keep tags and comments. A user who tagged a file therefore finds the tags gone after the program saves it. Please have the replacement carry the target's user extended attributes over as well. This should be best effort, like the owner: where attributes are unsupported or cannot be read or set, the replacement must still go ahead.

FileReplacer writes the new content to a temporary beside the target and renames it into place, so the file that ends up under the target's name is a different inode. Anything that belongs to the old inode and should survive has to be put on the temporary explicitly. In `Open`, the `targetExists` branch does this for the owner with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes also belong to the inode, so they disappear with the old file.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `herd`. Today the temporary gets mode 0640 and no user attribute, so once it is renamed the tag is gone although the user only saved the file. With the change, `listxattr` on the target gives the 14 bytes of `user.xdg.tags` and its terminating NUL, the value `herd` is read, and `fsetxattr` puts it on the temporary before the mode is set. If the target also has `user.comment`, the list is 27 bytes long: the first pass takes 14 bytes off, the second takes the other 13, and both attributes are copied.

`Open` is the right place, because the descriptor is fresh there and the other properties of the target are applied at the same point. It also means the attributes are on the temporary before `Commit` syncs it, so they should reach the disk along with the content. Waiting until just before the rename would pick up a tag changed while the content is being written, but it would treat attributes differently from mode and owner, which are already taken at `Open`.

The order within the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A target with mode 0464 may be writable to this user through its group, while the temporary, if it stays the user's own, would be read-only to them after `fchmod`. I therefore copy the attributes first, while the temporary normally still has its owner-writable creation mode. The existing comment begins with "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

I read the target by path with `listxattr` and `getxattr` instead of opening it. Closing any descriptor of a file drops every lock the process holds on that file, and the program marks open herd files with such locks, so an extra open and close is best avoided here. The target's path has already had a symbolic link resolved, so following links is not a concern.

Only names starting with `user.` are copied. The `system.` and `security.` namespaces hold data that the kernel interprets, such as access lists and labels. Those interact with the mode that `fchmod` sets, or are assigned by the system to a new file, so copying them blindly would be a different feature. The `user.` namespace is plain data that the kernel only stores.

Both calls report the size they need when given a size of 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper handles this for the name list and for the values, with up to ten tries. A needed size of 0 has to return at once: a second call with a size of 0 would be another size query, and its result could be mistaken for bytes read. An attribute with an empty value is legitimate and is still set, which is why the helper returns an optional and not just a string.

Failures are ignored, as they are for `fchown`: a file system without attributes must not stop a save. A test should set two `user.` attributes on a target, one of them empty, replace the content and expect both back with the new bytes. It should skip itself where setting the attribute on the original fails, since not every file system supports them. A second case should replace a file without attributes and find none afterwards.

@@ -4,7 +4,8 @@
  * to the descriptor, and a failing step keeps the first reason and removes the temporary. The set
  * of live temporaries, the test fault and the test action are shared by the whole process under
  * one mutex. A temporary's name carries its writer's process id, by which a later scan tells
- * leftovers from files still being written.
+ * leftovers from files still being written. The temporary takes over the target's mode, its user
+ * extended attributes and, where the system allows, its owner.
  */
 #include "platform/core/FileReplacer.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -163,6 +165,52 @@
 // of processes.
 bool ProcessRuns(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The whole result of an extended attribute call, which tells the size it needs when asked with
+// size 0. Nothing when the call fails, as on a file system without attributes.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the size is asked anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the "user." attributes of the file `from` (tags and comments of desktop tools) on the
+// descriptor `to`. They are read by path, since closing a descriptor of the file would drop the
+// locks this process holds on it. An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Syncing the file does not cover its entry in the folder, so the folder is synced too, to let the
@@ -226,7 +274,10 @@
             LiveTemporaries().insert(path);
         }
         if (targetExists) {
-            // The owner first: a change of owner may clear the mode's special bits. Only the
+            // The attributes first: setting one needs write permission, which the target's mode may
+            // not give to the temporary's owner.
+            CopyUserAttributes(m_target, fd);
+            // Owner before mode: a change of owner may clear the mode's special bits. Only the
             // superuser may give a file away; anyone else keeps the file as their own.
             (void)::fchown(fd, existing.st_uid, existing.st_gid);
             (void)::fchmod(fd, existing.st_mode & 07777);
